A GL call that goes wrong inside a test only records an error in the context, and gl_tests never looks at it. The test can pass although one of its calls was rejected, and a later test that reads the error gets blamed instead.

Please let gl_tests take `--gl_check_errors`. With it, a test that ends with a GL error pending should fail, with the error named and the failure placed at that test. Errors raised before a test starts must not count against it. Without the option, runs should behave as they do today, and listing the tests must still need no display.

GL does not report a bad call at the call site. It records an error flag in the context, ignores the call, and keeps the flag until somebody calls `glGetError`. In `main`, one window is created, `glharness::resetGlState()` runs once, and `RUN_ALL_TESTS()` runs every selected test in that same context. Nothing there asks for pending errors, so whether an error is noticed depends on each test asking for itself.

This hurts in two ways. A test whose pixel checks happen to pass can contain a rejected call that nobody hears about. And because the context is shared, the flag survives into the next test in the same process. If that test asserts that `glGetError()` returns `GL_NO_ERROR`, it fails for something it did not do.

A concrete case is a test that calls `glPopMatrix()` once more than it pushed. GL records `GL_STACK_UNDERFLOW` and leaves the stack as it was. Today, if the test's other assertions hold, it is reported as passed and the flag stays pending. With `--gl_check_errors` on the command line, the same test fails with a message ending in "left GL errors pending: GL_STACK_UNDERFLOW", and the next test starts with no flag set.

The check belongs in the program's entry rather than in the harness functions or in a fixture. A fixture would cover only the tests that derive from it, and a new harness function would need a declaration in the header and a call in each test. A GoogleTest event listener sees every test that runs, whatever its fixture, and `main` already has the right moment to install it, which is just after the context exists.

The listener does its work in `OnTestStart` and `OnTestEnd`. The start event comes before the fixture is constructed, and the end event comes after it is destroyed, so errors from `SetUp`, the test body and `TearDown` all count. GoogleTest still treats the test as the current one during `OnTestEnd`, so a failure raised there is recorded against it. `Append` is the right way to install the listener, because end events are delivered in reverse order. The default printer therefore receives the new failure before it prints the test's result line.

Clearing the flags in `OnTestStart` is what keeps the blame fair. Window creation and the initial `resetGlState()` happen before the first test, and suite-level setup happens before the first test of its suite. An error from any of these is dropped rather than charged to a test that did not cause it. The cost is that a mistake in suite-level setup still goes unreported, which I accept because the check is about what a test itself leaves behind.

A test that provokes an error on purpose is fine as long as it reads the flag with `glGetError`, since reading clears it. Only a test that leaves the flag unread fails, and in that case the next test would have inherited the flag. The listener therefore needs no list of expected errors.

I keep the check behind an option instead of always on. Some existing tests may leave an error pending without anyone knowing, and turning the check on for everybody could make a passing run fail at once. That would have to be checked test by test first. With the option absent, no listener is installed and `glGetError` is not called on the tests' behalf, so their results stay as they are.

GL may hold more than one error flag, so one call to `glGetError` is not enough, and I read until it returns `GL_NO_ERROR`. That loop needs an upper bound. If a test leaves no current context, some implementations may keep returning an error forever, and the run would hang. Sixteen reads is well above the number of distinct errors GL defines, so the bound does not cut off a real set of flags. A test that destroys its context then probably fails with a repeated name instead of blocking the run.

The message has to be useful without a GL header at hand, so I translate the codes into their constant names and join several with a comma. A code outside the known set is printed in hexadecimal, so 0x507 becomes "GL error 0x507". For the framebuffer error I use the `EXT` constant, because the file already works with the `EXT` framebuffer entry points. The failure is raised with `ADD_FAILURE_AT` and the file and line from `TestInfo`. A plain `ADD_FAILURE` would point every report at the listener, which tells the reader nothing.

For the command line, `onlyListing` scans `argv` before `InitGoogleTest` because GoogleTest removes its own flags. The new option is read at the same point, but it is also taken out of `argv`, so GoogleTest is never handed an argument it does not know. Given `gl_tests --gl_check_errors --gtest_filter=A.*`, `argc` goes from 3 to 2 and GoogleTest receives only the program name and the filter. The shortened array has to keep its terminating null pointer, and an `argv` without the option must come through unchanged. `glutInit` is unaffected because it gets its own private `argv`.

Listing needs care, because `--gtest_list_tests` creates no window and so has no context. The listener is installed inside the existing `if (!listing)` block, after `resetGlState()`, so giving both arguments together still lists the tests without a display. The option is removed from `argv` in that case too. The listener goes to GoogleTest with a plain `new`, since the listener list takes ownership of what is appended and deletes it when the program ends.

To pin this down, I would run a temporary test that leaves one bad call unread. It should pass without the option, and with it fail under its own name and line, while a following test that expects `GL_NO_ERROR` passes. A second temporary test that provokes an error and reads it should pass in both modes. Finally, listing with the option present should print the same names as listing without it. The deliberately failing case cannot stay in the suite, because it would break every run that uses the option.

@@ -1,9 +1,12 @@
 // Entry of gl_tests: opens the harness window before GoogleTest runs, so every test has a current
 // context. Listing the tests (CTest discovery) needs no display and opens nothing.
+// With --gl_check_errors on the command line, a test that leaves a GL error pending fails.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "GlHarness.h"
 
@@ -102,6 +105,58 @@
 
 namespace {
 
+// Turns on GlErrorCheck; without it, errors that tests leave pending go unnoticed.
+constexpr char checkErrorsOption[] = "--gl_check_errors";
+
+// More reads than GL has distinct errors. Bounds the loop below, since without a current context
+// glGetError may never return GL_NO_ERROR.
+constexpr int maxPendingErrors = 16;
+
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+        default: break;
+    }
+    std::ostringstream code;
+    code << "GL error 0x" << std::hex << error;
+    return code.str();
+}
+
+// Reads and so clears the pending GL errors; returns their names, comma separated, or an empty
+// string if there were none.
+std::string takePendingErrors() {
+    std::string names;
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += errorName(error);
+    }
+    return names;
+}
+
+// Fails each test that ends with a GL error pending, fixture set-up and tear-down included.
+class GlErrorCheck : public testing::EmptyTestEventListener {
+public:
+    // Whatever is pending here was raised before the test, so it is not held against it.
+    void OnTestStart(const testing::TestInfo&) override { takePendingErrors(); }
+
+    // GoogleTest still counts a failure raised here towards the test that is ending.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::string errors = takePendingErrors();
+        if (!errors.empty()) {
+            ADD_FAILURE_AT(info.file(), info.line())
+                << info.name() << " left GL errors pending: " << errors;
+        }
+    }
+};
+
 bool onlyListing(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
@@ -109,13 +164,33 @@
     return false;
 }
 
+// Tells whether option is among the arguments and takes it out, keeping argv null-terminated.
+bool takeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
-// The test flags are parsed first; glutInit gets a private, null-terminated argv of one entry, so
-// it never sees them.
+// The harness option and the test flags are parsed first; glutInit gets a private, null-terminated
+// argv of one entry, so it never sees them.
 int main(int argc, char** argv) {
     // Checked before GoogleTest consumes its own flags from argv.
     const bool listing = onlyListing(argc, argv);
+    // Taken out of argv, so GoogleTest is not handed an argument it does not know.
+    const bool checkErrors = takeOption(argc, argv, checkErrorsOption);
     testing::InitGoogleTest(&argc, argv);
     if (!listing) {
         int glutArgc = 1;
@@ -129,6 +204,8 @@
         // loop is entered.
         glutHideWindow();
         glharness::resetGlState();
+        // Only here, where a context exists for glGetError. GoogleTest owns the listener.
+        if (checkErrors) testing::UnitTest::GetInstance()->listeners().Append(new GlErrorCheck);
     }
     return RUN_ALL_TESTS();
 }
